When a host runs a block with an audio port unconnected, the plug-in ignores that block's parameter ports and MIDI controller messages and does not update the level port. A controller message sent then is lost for good. Such a block should still output silence, but handle control input and level as other blocks do.

At the top of `run()`, the first missing pointer in `_audio_in` or `_audio_out` makes the function zero the connected outputs and return. Silence is the right audio result, but the return also skips everything after it: the parameter ports, the MIDI controller value, `CFRunLoopRunDetached` and the `_level` port. A parameter port keeps its value, so a later block probably catches up with it. A controller message exists only in the block that carries it, so nothing recovers it. The level port keeps whatever its buffer held before, which may never have been initialised.

I replace the return with a flag, `audio_connected`, and consult it only where audio is rendered. When it is true, the slices are rendered as now. When it is false, the connected outputs are zeroed instead. I could copy the parameter, MIDI and level handling into the early branch, but then two paths would have to be kept in step. Writing a fixed 0 to the level port is another option. I prefer the unit's own reading, because the follower has not moved and probably continues from that level once rendering resumes.

Take a stereo instance whose second output is null, in a block where the controller arrives with value 127, which is 1.0 after scaling. Today `run()` returns before `host::set_parameter` is reached, and if the next block carries no message, the unit stays at its old MIDI control value. With the flag, `k_midi_control_parameter` is set to 1.0 in that block, the run loop delivers it, and the first output is still all zeros. With both inputs and outputs connected, the flag is true and the same render loop runs.

Delivering changes without rendering is not a new situation, since a call with `frames` equal to 0 already does so. `render()` must still never run with a missing main pointer, and the flag covers every channel of the layout. A test should leave one output null, send a controller message, and check that the connected output is silent, the level port is written and the unit holds the new value. It should then connect the port and check that rendering resumes.

@@ -166,13 +166,11 @@
 // start of the block whose run() first sees it, however fast an offline host calls run().
 void zentrova_plugin::run(uint32_t frames) noexcept {
     // A host that left an audio port unconnected (or connected it to null) gets silence on the
-    // outputs it did connect, and nothing is rendered from memory that is not there.
+    // outputs it did connect, and nothing is rendered from memory that is not there. The control
+    // ports and the MIDI input are read all the same: a controller message comes only once.
+    bool audio_connected = true;
     for (uint32_t c = 0; c < _layout.channels; ++c)
-        if (_audio_in[c] == nullptr || _audio_out[c] == nullptr) {
-            for (float *out : _audio_out)
-                if (out != nullptr) std::memset(out, 0, frames * sizeof(float));
-            return;
-        }
+        audio_connected = audio_connected && _audio_in[c] != nullptr && _audio_out[c] != nullptr;
     for (uint32_t id = 0; id < k_parameter_count; ++id) {
         if (_parameter_ports[id] == nullptr) continue;
         const float value = *_parameter_ports[id];
@@ -184,8 +182,13 @@
     if (!std::isnan(controller)) host::set_parameter(_unit, k_midi_control_parameter, controller);
     CFRunLoopRunDetached(_run_loop, kCFRunLoopDefaultMode);
 
-    for (uint32_t offset = 0; offset < frames; offset += k_max_frames)
-        render(offset, std::min(k_max_frames, frames - offset));
+    if (audio_connected) {
+        for (uint32_t offset = 0; offset < frames; offset += k_max_frames)
+            render(offset, std::min(k_max_frames, frames - offset));
+    } else {
+        for (float *out : _audio_out)
+            if (out != nullptr) std::memset(out, 0, frames * sizeof(float));
+    }
 
     if (_level != nullptr) {
         Float64 level = 0;
